The core system tests leave several promises of CoreSystem.h unchecked. The documents folder is looked up without a sub-folder, nothing shows that each thread keeps its own text when no buffer is passed, and the Windows backslash rules for command lines have no case. Opening a relative path is not covered either, and the tick clock is checked with one constant value.

Please cover these cases, including the tick count's wrap and its return to the system's clock. A swapped tick source should also be cleared however a test ends. The existing checks stay.

CoreSystem.h makes fairly precise promises, and the tests pin only the plain half of some of them. I want to turn the remaining promises that can be checked on any Linux machine into cases. The expected values have to come from the headers and from what the tests already rely on, because this work must not change any behaviour of the program.

I start with the special-folder table. The row for kCoreFolderCommonDocuments passes a null sub-folder and expects "Documents/" below the temporary folder, while the neighbouring kinds also have a row with a sub-folder. The header says the sub-folder is appended as it is, so the interesting inputs are ones that a helpful implementation might tidy up. "My Presets/" has a blank and its own trailing slash, and it must give "Documents/My Presets/" with that slash intact. "Kl\xC3\xA4nge" holds a two-byte UTF-8 character, and both bytes must come through unchanged.

These two rows fit the existing table, so they need no new test function. The table's own layout of kind, sub-folder and expected text already says everything they need. One comment above them is enough to explain why these particular texts were chosen.

The second gap is the storage used when the caller passes no buffer. The header describes it as a 4 KB buffer of the calling thread, which that thread's next call overwrites. An implementation with a single process-wide static buffer would satisfy a test that runs on one thread only, yet it would break two threads that ask at the same time. The new test therefore takes a desktop path on the test's thread, lets a second thread ask for a cache path, and then checks that the first text is still there.

That test needs some care with lifetimes. If the buffer is thread-local, as the header suggests, it ends together with the second thread, so reading through its pointer after the join would be wrong. I compare the two pointers and copy the text inside the thread, and only the bool and the std::string are used after join. Joining before the assertions also means there is no race on those locals, and the assertions all stay on the main thread.

Next comes the command line. Just above the real-program test, a quoted path with a blank is expected to arrive as "/home/u/My Presets/". That shows grouping, but it says nothing about backslashes, and those are where splitting in the Windows manner differs from what a Linux programmer expects. Processes.h gives the rule: 2n backslashes before a quote give n and open or close a quote, and 2n+1 give n and a literal quote. CoreStartProcess probably goes through Os::splitCommandLine, and its own header promises the Windows split as well.

Two inputs show the rule with values. For `xdg-open "My Presets\\" two` there are two backslashes before the quote, so one backslash remains and the quote closes; the arguments are `xdg-open`, `My Presets\` and `two`. For `xdg-open "a\\\"b"` there are three, so one backslash and a literal quote remain, and the second argument is `a\"b`. A path such as `C:\Presets\Lead` has no quote after its backslashes and must stay whole. I write these cases as raw strings, since doubling every backslash would make the counts very hard to read.

The same table is the natural home for the promise that no shell is involved. One case passes $HOME, *.txt, a semicolon, a quoted && and a > sign, and expects each of them as ordinary argument text. It also covers a run of blanks and quotes that begin in the middle of an argument. I leave out an empty quoted argument and leading blanks, because the header text does not settle what they give. Each case gets its own RecordedProcessStarts, so the comparison covers exactly one start and a failure names its command line.

For CoreShellOpen, the recorded starts begin with "/home/u/Desktop/Installer.run", an absolute path without a blank. Processes.h says that openWithDesktop makes a relative path absolute first, and CoreShellOpen most likely relies on it. That matters because the program that opens the path should not have to guess which folder the name was relative to. The new test opens "/home/u/My Presets/Lead.preset" and then "My Presets/Lead.preset", and expects one path argument after xdg-open in both cases.

The expected absolute path is built from std::filesystem::current_path(), so the test does not depend on where the runner starts it. I considered changing into a temporary folder, but that would add process-wide state that has to be restored, and the current folder serves just as well. Neither file has to exist, since the recorder stands in for the real start; the path already used in the neighbouring test looks equally fictitious.

The tick test has the weakest check. Its source always returns 123456, so a CoreGetTickCount that cached its first answer, or clipped large values, would still pass. The new test starts at 0xFFFFFFF0 and steps the source by 32. The second reading must be 16, and the unsigned difference must be 32, which is the arithmetic that callers need across the 49.7-day wrap. The value lives in a static local because Os::TickSource is a plain function pointer, so the lambda cannot capture anything.

With more than one test swapping the source, the clearing call at the end of the body becomes a trap. An ASSERT that fails before it would return early and leave the fake clock installed for whatever runs later in the same process. I put the swap and the clearing into a small scoped type, in the same manner as ScopedEnvironment and RecordedProcessStarts. A gtest fixture named after the suite would be the obvious alternative, but a class called CoreGetTickCount inside the anonymous namespace would hide the function under test. The comment at the top of the file has to change too, since it speaks of a single tick test that clears the source itself.

The last tick test checks that clearing really brings back a running clock. It reads the constant 7 inside an inner scope, leaves that scope, and then takes two readings around a 50 ms sleep. I ask for a difference of at least 25, which leaves room for a coarse clock. I set no upper bound, because a busy machine may sleep far longer. Subtracting unsigned values keeps this correct even if the real count wraps between the two readings.

@@ -4,8 +4,8 @@
  * the XDG variables into a fresh temporary folder through ScopedEnvironment, so every expected
  * path is built from that folder and the variables are restored afterwards. Most process tests
  * install RecordedProcessStarts, which records the argument vector instead of starting a program.
- * The one test that needs a real program runs without the recorder. The tick test swaps the
- * platform tick source and clears it again.
+ * The one test that needs a real program runs without the recorder. The tick tests swap the
+ * platform tick source through ScopedTickSource, which clears it again when its scope ends.
  */
 #include "CORE/CoreSystem.h"
 
@@ -58,6 +58,9 @@
         {kCoreFolderCommonProgramFilesX86, nullptr, temp_ / "data/"},
         {kCoreFolderCommonProgramFilesX86, "X", temp_ / "data/X"},
         {kCoreFolderCommonDocuments, nullptr, temp_ / "Documents/"},
+        // The sub-folder is taken as it is: its blank, its own last slash and its UTF-8 bytes stay.
+        {kCoreFolderCommonDocuments, "My Presets/", temp_ / "Documents/My Presets/"},
+        {kCoreFolderCommonDocuments, "Kl\xC3\xA4nge", temp_ / "Documents/Kl\xC3\xA4nge"},
         {kCoreFolderCommonAppData, nullptr, temp_ / "cache/"},
         {kCoreFolderCommonAppData, "Orlesta/0.cache", temp_ / "cache/Orlesta/0.cache"},
         {4, nullptr, ""},
@@ -84,6 +87,23 @@
     const char* second = CoreGetSpecialFolder(nullptr, kCoreFolderCommonAppData, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::string(second), temp_ / "cache/");
+}
+
+TEST_F(CoreSpecialFolder, EachThreadHasASharedBufferOfItsOwn)
+{
+    const char* mine = CoreGetSpecialFolder(nullptr, kCoreFolderDesktop, "X");
+    bool sameBuffer = true;
+    std::string otherText;
+    // The other thread's buffer may end with that thread, so it is compared and copied in there.
+    std::thread other([&] {
+        const char* theirs = CoreGetSpecialFolder(nullptr, kCoreFolderCommonAppData, "Y/0.cache");
+        sameBuffer = theirs == mine;
+        otherText = theirs;
+    });
+    other.join();
+    EXPECT_FALSE(sameBuffer);
+    EXPECT_EQ(otherText, temp_ / "cache/Y/0.cache");
+    EXPECT_EQ(std::string(mine), temp_ / "Desktop/X");
 }
 
 TEST(CoreModulePath, FolderIsThePathUpToItsLastSlash)
@@ -110,6 +130,34 @@
     EXPECT_EQ(starts.started, (std::vector<Arguments>{{"xdg-open", "/home/u/My Presets/"}}));
 }
 
+TEST(CoreStartProcess, SplitsAsWindowsDoesAndLeavesShellTextAlone)
+{
+    const struct
+    {
+        const char* commandLine;
+        Arguments expected;
+    } cases[] = {
+        // A run of blanks separates once, and quotes may begin in the middle of an argument.
+        {"xdg-open   one  two", {"xdg-open", "one", "two"}},
+        {"xdg-open /home/u/\"My Presets\"/Lead", {"xdg-open", "/home/u/My Presets/Lead"}},
+        // Backslashes are special only before a quote: an even number is halved and the quote
+        // still groups, an odd number makes the quote part of the text.
+        {R"(xdg-open C:\Presets\Lead)", {"xdg-open", R"(C:\Presets\Lead)"}},
+        {R"(xdg-open "say \"hi\" now")", {"xdg-open", R"(say "hi" now)"}},
+        {R"(xdg-open "My Presets\\" two)", {"xdg-open", R"(My Presets\)", "two"}},
+        {R"(xdg-open "a\\\"b")", {"xdg-open", R"(a\"b)"}},
+        // No shell reads the line, so nothing here is expanded, chained or redirected.
+        {"xdg-open $HOME *.txt one;two \"a && b\" > out",
+         {"xdg-open", "$HOME", "*.txt", "one;two", "a && b", ">", "out"}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordedProcessStarts starts;
+        EXPECT_TRUE(CoreStartProcess(c.commandLine)) << c.commandLine;
+        EXPECT_EQ(starts.started, (std::vector<Arguments>{c.expected})) << c.commandLine;
+    }
+}
+
 TEST(CoreStartProcess, StartsRealProgramsAndReportsFailure)
 {
     TempFolder temp;
@@ -128,6 +176,17 @@
     EXPECT_FALSE(CoreStartProcess("no-such-program-here --flag"));
     EXPECT_FALSE(CoreStartProcess(""));
     EXPECT_FALSE(CoreStartProcess(nullptr));
+}
+
+TEST(CoreShellOpen, HandsOverOneAbsolutePath)
+{
+    RecordedProcessStarts starts;
+    // The blank does not split the path, and a relative path is completed from the current folder.
+    CoreShellOpen("/home/u/My Presets/Lead.preset");
+    CoreShellOpen("My Presets/Lead.preset");
+    const std::string completed = (std::filesystem::current_path() / "My Presets/Lead.preset").string();
+    EXPECT_EQ(starts.started, (std::vector<Arguments>{{"xdg-open", "/home/u/My Presets/Lead.preset"},
+                                                      {"xdg-open", completed}}));
 }
 
 TEST(CoreShellOpen, OpensPathsAndWebAddressesWithTheDesktop)
@@ -143,13 +202,46 @@
                                                       {"xdg-open", "https://example.com/product"}}));
 }
 
+// Replaces the tick source for one scope; the system's clock is back however the scope is left.
+class ScopedTickSource
+{
+public:
+    explicit ScopedTickSource(Os::TickSource source) { Os::setTickSource(source); }
+    ~ScopedTickSource() { Os::setTickSource(nullptr); }
+    ScopedTickSource(const ScopedTickSource&) = delete;
+    ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+};
+
 TEST(CoreGetTickCount, ReadsThePlatformClock)
 {
-    // The source returns a fixed 123456. It is cleared below; an EXPECT failure does not stop the
-    // test, so that line still runs.
-    Os::setTickSource([]() -> std::uint32_t { return 123456u; });
+    ScopedTickSource source([]() -> std::uint32_t { return 123456u; });
     EXPECT_EQ(CoreGetTickCount(), 123456u);
-    Os::setTickSource(nullptr);
+}
+
+TEST(CoreGetTickCount, FollowsTheClockAcrossItsWrap)
+{
+    // Static, because a tick source is a plain function pointer and cannot capture.
+    static std::uint32_t now;
+    now = 0xFFFFFFF0u;
+    ScopedTickSource source([]() -> std::uint32_t { return now; });
+    const std::uint32_t before = CoreGetTickCount();
+    EXPECT_EQ(before, 0xFFFFFFF0u);
+    now += 32u;
+    EXPECT_EQ(CoreGetTickCount(), 16u);
+    EXPECT_EQ(CoreGetTickCount() - before, 32u);
+}
+
+TEST(CoreGetTickCount, CountsMillisecondsOnceTheSourceIsCleared)
+{
+    {
+        ScopedTickSource source([]() -> std::uint32_t { return 7u; });
+        ASSERT_EQ(CoreGetTickCount(), 7u);
+    }
+    const std::uint32_t before = CoreGetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Half the sleep leaves room for a coarse clock. A busy machine may sleep longer, so there is
+    // no upper limit.
+    EXPECT_GE(CoreGetTickCount() - before, 25u);
 }
 
 } // namespace
